The invoke bridge tests repeat the same plumbing by hand. Evaluating in the page and checking that it worked, posting a raw body to echo, checking that the handler ran once, and reading the recorded launches under the lock are spelled out again in several tests, with small differences. That hides what each test is about, and a later test can easily omit a step. Please have each of these steps stated once in the fixture and used by the tests. No existing check may be lost, and wherever a single echo call is expected, both its label and its arguments should be checked.

The fixture already has two good helpers. One is `invoke`, which runs a page-side call and turns it into a JSON outcome, and the other is `take_calls`, which empties the record of handled calls under `mutex_`. The tests go beyond what these two cover, and wherever they do, they fall back on writing the steps out. The need here is for clarity: I see no wrong result in the present lines.

Four steps are repeated. The first is evaluating an expression with `harness_->eval_json`, checking the result and printing `error().message` when it fails. This stands in `invoke`, in the cross-origin frame test, in the test for arguments that are no object, and twice in the surrogate test. The second is a `fetch` to `ipc://localhost/echo` with a given body, followed by `r.json()`, which is written once as a fixed raw string and once as a concatenation around `json(c.body).dump()`.

The third step is taking the calls, asserting that there is exactly one, and looking at a field of `calls[0]`. It stands in three tests, and they do not look at the same fields: two compare only `label`, and the surrogate loop compares only `args`. The fourth step is access to `launched_`, which has no counterpart to `take_calls`. The shell open test therefore opens a nested block to lock and clear it, then locks again for the rest of the loop body, and the frame press test locks by itself before its last check.

For evaluation I take the tail of `invoke` as it is and make it a helper named `evaluate`, which `invoke` then calls. It records a failed check with the error message and answers a null JSON value when there is no result. The cross-origin test passes 60 s, so the helper needs a timeout parameter. Its default is 30 s, the default that `ShellHarness::eval_json` itself declares, so callers that pass none wait as long as before.

`post_echo` builds on `evaluate`. It takes the body as text and writes it into the expression through `json(body).dump()`, the way the surrogate loop already does. That matters because those bodies contain quotes and backslashes, and a JSON string literal carries them into the script unchanged. Simply pasting the body between single quotes, as the fixed raw string does, works for `[1,2` but would be fragile for a general helper.

For `[1,2`, the present code evaluates a `fetch` whose body is the script literal `'[1,2'`. With the helper the literal becomes `"[1,2"`, which is the same string to the page, so the request carries the same four characters. The expected reply remains `ok` false with the `invalid_args` text for `echo`, `args` and "expected a JSON object". Only the spelling of the expression changes, and the line breaks inside it disappear.

For the handled calls I add `expect_one_call`, which takes a label and the arguments and compares both. In the remote origin test, the second `echo` sends `{"n": 2}` from the web view `yarl-remote`. Today the test checks the answer, one call and the label, while the arguments that the handler received are not compared. Afterwards the same call must also have arrived with `{"n": 2}`. This should hold already, because the answer is compared with those same arguments and the handler probably echoes what it was given.

I considered one larger helper that would invoke `echo`, compare the answer and check the call in one go. It would not fit the surrogate loop, because that loop posts raw text and gets back the reply with `ok` in it, not the outcome that `invoke` builds. Keeping the check of the call apart from the way the call was made lets all three tests share it. I also keep the label as an explicit argument and do not read it from the window, so that the literals `yarl` and `yarl-remote` still stand in the tests.

`take_launched` mirrors `take_calls`: it locks, exchanges the vector for an empty one and returns the old content. In the shell open test, one call before the invoke discards leftovers and one call after it takes what was launched. For `https://example.com/page` the second call yields a vector with that one address, and for `file:///etc/passwd` it yields an empty one, which are the same values that the test now reads from `launched_`. The lock is then held only for the exchange and no longer while the expectations run.

Moving the evaluation check into a function that returns a value has one consequence. A fatal assertion cannot be used there, so tests that stop today at `ASSERT_TRUE` will go on with a null value. They still fail, first with the error message and then again at the comparison, since null equals none of the expected replies. In the cross-origin test the value has to stay a non-const `json`, because indexing a null value by key is only defined on a mutable one.

`expect_one_call` can keep its `ASSERT_EQ` on the size, because it returns nothing, and that protects the access to `calls[0]`. The assertion then leaves the helper and not the test. In the surrogate loop this means that the remaining bodies are still tried after a failure, which is harmless because every round starts with `take_calls()`. The `SCOPED_TRACE` there still names the body when the reported line is inside the helper.

What the tests pin down must not shrink. The refusals stay compared with their full texts, the two-call check at the end of the surrogate test keeps its own form because it expects two calls, and the frame press test still demands that nothing was launched. The only new demands are the arguments in the local and remote tests and the label `yarl` in the surrogate loop, whose window is probably the one opened under that label. No include is needed, since `std::exchange` and the chrono literals are already in use here.

@@ -105,7 +105,19 @@
   static json invoke(const shell::Window& window, const std::string& command, const json& args) {
     std::string expr = "window.__YARL__.core.invoke(" + json(command).dump() + ", " + args.dump() +
                        ").then((value) => ({value}), (error) => ({error: String(error)}))";
-    auto result = harness_->eval_json(window, expr);
+    return evaluate(window, expr);
+  }
+
+  // The bridge's reply to `body` posted to echo as it stands, without the page-side API.
+  static json post_echo(const shell::Window& window, const std::string& body) {
+    return evaluate(window, "fetch('ipc://localhost/echo', {method: 'POST', body: " +
+                                json(body).dump() + "}).then((r) => r.json())");
+  }
+
+  // The JSON value of an expression in the page; a failed check and null when there is none.
+  static json evaluate(const shell::Window& window, const std::string& expr,
+                       std::chrono::milliseconds timeout = 30s) {
+    auto result = harness_->eval_json(window, expr, timeout);
     EXPECT_TRUE(result) << result.error().message;
     return result ? *result : json();
   }
@@ -113,6 +125,19 @@
   static std::vector<Call> take_calls() {
     std::lock_guard lock(mutex_);
     return std::exchange(calls_, {});
+  }
+
+  // Takes the calls and expects a single one, from the web view `label` with `args`.
+  static void expect_one_call(const std::string& label, const json& args) {
+    const auto calls = take_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].label, label);
+    EXPECT_EQ(calls[0].args, args);
+  }
+
+  static std::vector<std::string> take_launched() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(launched_, {});
   }
 
   static inline std::unique_ptr<ShellHarness> harness_;
@@ -125,11 +150,9 @@
 TEST_F(InvokeTest, LocalPageInGrantedWebViewGetsTheAnswer) {
   shell::Window window = open_local("yarl");
   take_calls();
-  json outcome = invoke(window, "echo", {{"value", 42}, {"text", "héllo"}});
-  EXPECT_EQ(outcome, json({{"value", {{"value", 42}, {"text", "héllo"}}}}));
-  auto calls = take_calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].label, "yarl");  // the handler sees the caller the engine reported
+  const json args = {{"value", 42}, {"text", "héllo"}};
+  EXPECT_EQ(invoke(window, "echo", args), json({{"value", args}}));
+  expect_one_call("yarl", args);  // the handler sees the caller the engine reported
 }
 
 TEST_F(InvokeTest, SamePageInAnotherWebViewIsRefused) {
@@ -149,14 +172,13 @@
                      R"(;
     document.body.appendChild(frame);
   }))";
-  auto result = harness_->eval_json(window, expr, 60s);
-  ASSERT_TRUE(result) << result.error().message;
-  SCOPED_TRACE(result->dump());
+  json result = evaluate(window, expr, 60s);
+  SCOPED_TRACE(result.dump());
   const std::string refusal = json({{"ok", false}, {"error", shell::not_allowed("echo")}}).dump();
-  EXPECT_EQ((*result)["plain"], "answered:" + refusal);
-  EXPECT_EQ((*result)["forged"], "answered:" + refusal);
-  EXPECT_EQ((*result)["api"], "undefined");  // subframes never get the page-side API
-  EXPECT_EQ((*result)["parentApi"], "blocked");
+  EXPECT_EQ(result["plain"], "answered:" + refusal);
+  EXPECT_EQ(result["forged"], "answered:" + refusal);
+  EXPECT_EQ(result["api"], "undefined");  // subframes never get the page-side API
+  EXPECT_EQ(result["parentApi"], "blocked");
   EXPECT_TRUE(take_calls().empty());
 }
 
@@ -182,9 +204,7 @@
   ASSERT_TRUE(harness_->app().add_capability(remote));
 
   EXPECT_EQ(invoke(*window, "echo", {{"n", 2}}), json({{"value", {{"n", 2}}}}));
-  auto calls = take_calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].label, "yarl-remote");
+  expect_one_call("yarl-remote", {{"n", 2}});
   // The new capability covers that origin only, not every remote page.
   EXPECT_EQ(invoke(*window, "unhandled", {}), json({{"error", shell::not_allowed("unhandled")}}));
 }
@@ -250,19 +270,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
-    {
-      std::lock_guard lock(mutex_);
-      launched_.clear();
-    }
+    take_launched();
     json outcome =
         window.valid() ? invoke(window, "plugin:shell|open", {{"path", c.address}}) : json();
-    std::lock_guard lock(mutex_);
+    const auto launched = take_launched();
     if (c.opened) {
       EXPECT_EQ(outcome, json({{"value", nullptr}}));
-      EXPECT_EQ(launched_, std::vector<std::string>{c.address});
+      EXPECT_EQ(launched, std::vector<std::string>{c.address});
     } else {
       EXPECT_TRUE(outcome.contains("error")) << outcome.dump();
-      EXPECT_TRUE(launched_.empty());
+      EXPECT_TRUE(launched.empty());
     }
   }
 }
@@ -299,17 +316,13 @@
     if (!c.frame.is_null()) args["frame"] = c.frame;
     EXPECT_EQ(invoke(window, "plugin:shell|open", args), c.outcome);
   }
-  std::lock_guard lock(mutex_);
-  EXPECT_TRUE(launched_.empty());
+  EXPECT_TRUE(take_launched().empty());
 }
 
 TEST_F(InvokeTest, ArgumentsThatAreNoObjectAreRefused) {
   shell::Window window = open_local("yarl");
   take_calls();
-  auto result = harness_->eval_json(window, R"(fetch('ipc://localhost/echo',
-      {method: 'POST', body: '[1,2'}).then((r) => r.json()))");
-  ASSERT_TRUE(result) << result.error().message;
-  EXPECT_EQ(*result,
+  EXPECT_EQ(post_echo(window, "[1,2"),
             json({{"ok", false},
                   {"error", shell::invalid_args("echo", "args", "expected a JSON object")}}));
   EXPECT_TRUE(take_calls().empty());
@@ -335,25 +348,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     take_calls();
-    auto answer = harness_->eval_json(
-        window, "fetch('ipc://localhost/echo', {method: 'POST', body: " + json(c.body).dump() +
-                    "}).then((r) => r.json())");
-    ASSERT_TRUE(answer) << answer.error().message;
-    EXPECT_EQ(*answer, json({{"ok", true}, {"value", c.args}}));
-    auto calls = take_calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args, c.args);
+    EXPECT_EQ(post_echo(window, c.body), json({{"ok", true}, {"value", c.args}}));
+    expect_one_call("yarl", c.args);
   }
   // The page's own road: its JSON.stringify writes the lone half as an escape; a text the page
   // sends as it is has been encoded by the engine, which puts U+FFFD there itself.
   take_calls();
-  auto sent = harness_->eval_json(window, R"(Promise.all([
+  const json sent = evaluate(window, R"(Promise.all([
         window.__YARL__.core.invoke('echo', {t: 'x\uD800y'}),
         fetch('ipc://localhost/echo', {method: 'POST', body: '{"t": "x\uD800y"}'})
           .then((r) => r.json()).then((reply) => reply.value)]))");
-  ASSERT_TRUE(sent) << sent.error().message;
   const json expected = {{"t", "x\uFFFDy"}};
-  EXPECT_EQ(*sent, json({expected, expected}));
+  EXPECT_EQ(sent, json({expected, expected}));
   const auto calls = take_calls();
   ASSERT_EQ(calls.size(), 2u);
   for (const auto& call : calls) EXPECT_EQ(call.args, expected);
